`ReadResources(filename, filter)` accepts a filter and ignores it, so a caller who wants to take over only some settings from a resource file gets every line applied. A filter passed there should count as it does for writing. Only attributes whose names it accepts, on the frame and on objects within its `LevelsDown` limit, should change, and lines for other attributes should be skipped. This includes the default limit of 0, which means the frame's own attributes only. Reading without a filter, and the result for files that cannot be opened, must stay as they are. Written text must not change.

The file overload of `ReadResources` takes a `VesResourceFilter*`, but the parameter name is commented out and the comment above it says that the filter is ignored. The body opens the file, passes the stream to `ReadResources(in)` and returns true. A caller can therefore write a narrow set of attributes with a filter, but cannot read a narrow set back from a full file. Nothing tells that caller that the filter had no effect.

Take a frame with a top-level object `lamp` and a file holding `lamp.Visible: 0` and `lamp.Pickable: 1`. The caller passes a filter with `Include("Visible")` and `LevelsDown(1)`. Under the present lines both values are applied, because the filter never reaches the code that resolves names. With the new lines `lamp.Visible` takes the value 0, while the `lamp.Pickable` line goes to the empty attribute and `Pickable` keeps the value it had.

The first question is what a filter should mean when reading. Two of its settings choose attributes: the included and excluded names behind `Accepts`, and `LevelsDown`. The other two, `QualificationLevels` and `NamesOnly`, describe how a line is formatted. A line in a file already carries its prefix and its value, so I let the first two decide what is read and state in the comment that the other two have no effect there.

I could test the text of each line instead, taking the part after the last dot as the attribute name. That handles `Accepts` for simple names, but it says nothing about depth: `lamp.Visible` reads the same whether `lamp` is a direct child of the root or sits three groups down. A dotted name in this code names an object and then a resource of that object, and the groups in between do not appear in it. Counting dots would therefore give the wrong level.

Another way is to produce a names-only listing with the same filter and resolve each listed name again. This reuses the writing code, but every name would need another search through the tree before the first line of the file is read. Two objects with the same instance name would also collapse into one during that round trip. Walking the tree directly gives me the attributes themselves, so I prefer that.

So I collect the selected attributes by address in a small class, `FilterSelection`. It starts at the frame, adds the frame attributes whose names the filter accepts, and then goes down through the children while levels remain. During reading, each name is still resolved through `Resource`, and the result is used only if the selection holds it. The resolution rules stay in one place, and an object reached by a shorter or a longer dotted name is judged the same way.

The level rule already exists in `WriteObjects`: -1 has no limit, any other value of 0 or less stops, and a positive count goes down by one for each level. If I wrote it a second time for reading, the two could drift apart. I put it into `GoesDeeper` and `OneLevelFurther` and let `WriteObjects` call both. The guard there returns for exactly the same values as before, and a null filter still passes it. The child filter also gets the same count as before, so the written text does not change.

For depth, consider a group `panel` at the top level with `lamp` inside it. With `LevelsDown(1)` the walk adds the frame's own attributes, then those of `panel` with 0 levels left, and stops there. A line `lamp.Visible: 0` is applied today and is skipped under that filter once the change is in. With `LevelsDown(2)` or -1 the walk reaches `lamp`, and the line is applied if the filter accepts `Visible`.

A nested component is both a display object and a frame, so the walk has to handle both roles. I add its object attributes, then its frame attributes, and continue from its `Root()`. An ordinary group continues through its own children. Probably a component's root is the component itself, but the walk does not depend on that, and an attribute reached twice does no harm in a set. Whether a component's own listing includes both sets of attributes still has to be checked against the component code.

Rejected names return `*Empty()`, which is also what `Resource` gives for unknown names. `ReadResourceText` already has to get past the value of such a line, so a rejected line takes a path that the reader must handle today. A rejected text value that itself contains a colon would probably be treated just like the value of an unknown name, and its later part could be taken for a name. I do not try to solve that here, because it belongs to the reader.

The selection is built once, after the file has opened and before any value is read. A line that renames an object does not disturb it, because the attribute's address stays the same while the object's name changes, and later lines using the new name still resolve to a selected attribute. The addresses are only compared, never dereferenced, so the set makes no claim on ownership. An unopened file returns false before any of this work happens.

With a null filter I keep the call to `ReadResources(in)`. That function is virtual, so a subclass that overrides it continues to see the stream as it does today. The filtered path calls `ReadResourceText` directly, because the stream overload has no parameter for a filter. It still goes through the virtual `Resource`, so a component's own name lookup applies. If some component does extra work in its stream overload, the filtered path would bypass it, and that should be checked.

One result may surprise callers: a default-constructed filter has `LevelsDown` 0. Passing one to the file overload now limits reading to the frame's own attributes, where it used to read everything. This matches what the same filter does in `WriteObjects`, which returns before writing any object. A caller who wants to select by name throughout the tree sets `LevelsDown(-1)`. The callers I know of pass only a filename, so their results do not change.

The tests should write a full file and read it into a second tree with different filters. One case pins `Include` and another `Exclude`, each checking that an unselected attribute on the same object keeps its value. A third uses a nested group with `LevelsDown` 0, 1 and -1, and a fourth reads into a component inside the frame. A null filter should still apply every line that resolves, and a missing file should return false with a filter too. A comparison of the written text at several levels would guard the shared level rule.

@@ -1,15 +1,17 @@
 // The frame's resource operations: dotted names resolved through the tree, and the resource
-// text written from and read into every object of it.
+// text written from and read into every object of it, or the part of it a filter selects.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "orvan/attrib_dict.h"
 #include "orvan/display_frame.h"
+#include "orvan/display_object.h"
 #include "orvan/error_report.h"
 #include "orvan/file_util.h"
 #include "orvan/object_resources.h"
@@ -23,6 +25,63 @@
 
 // Unknown or empty names resolve to this shared empty attribute, so Resource never returns null.
 OrvanAttributeBase* Empty() { return &OrvanEmptyAttribute::Instance(); }
+
+// The level rule of a filter, shared by writing and reading: whether the objects below the present
+// level are included. -1 has no limit; any other count of 0 or less stops here.
+bool GoesDeeper(int levelsDown) { return levelsDown == -1 || levelsDown > 0; }
+
+// The LevelsDown count that holds one level further down; "no limit" stays as it is.
+int OneLevelFurther(int levelsDown) { return levelsDown > 0 ? levelsDown - 1 : levelsDown; }
+
+// The attributes a filter selects for reading: those whose names it accepts, on the frame itself
+// and on the objects of as many levels below it as LevelsDown allows.
+//
+// They are kept by address, because a dotted name does not tell how deep its object lies: groups
+// between the root and the object leave no trace in it. The addresses are only compared, so the
+// selection owns nothing and stays usable when a line read renames an object.
+class FilterSelection {
+ public:
+  FilterSelection(const VesResourceFilter& filter_, const DisplayFrame& frame) : filter(filter_) {
+    AddFrame(frame, filter.LevelsDown());
+  }
+
+  bool Holds(const OrvanAttributeBase* attribute) const { return selected.count(attribute) != 0; }
+
+ private:
+  void AddFrame(const DisplayFrame& frame, int levelsDown) {
+    AddAttributes(frame.FrameAttributes());
+    AddChildren(frame.Root(), levelsDown);
+  }
+
+  void AddChildren(Group* group, int levelsDown) {
+    if (group == nullptr || !GoesDeeper(levelsDown)) return;
+    for (unsigned int i = 0; i < group->Count(); ++i) {
+      if (DisplayObject* object = group->Item(i)) AddObject(object, OneLevelFurther(levelsDown));
+    }
+  }
+
+  void AddObject(DisplayObject* object, int levelsDown) {
+    AddAttributes(object->Attributes());
+    // A component is an object and a frame at once: its frame attributes are on its own level, and
+    // its tree continues below its root.
+    if (const DisplayFrame* component = dynamic_cast<const DisplayFrame*>(object)) {
+      AddFrame(*component, levelsDown);
+    } else {
+      AddChildren(dynamic_cast<Group*>(object), levelsDown);
+    }
+  }
+
+  void AddAttributes(const OrvanAttribDict* dict) {
+    if (dict == nullptr) return;
+    for (std::size_t i = 0; i < dict->Count(); ++i) {
+      const OrvanAttributeBase* attribute = dict->At(i);
+      if (attribute != nullptr && filter.Accepts(attribute->NameText().c_str())) selected.insert(attribute);
+    }
+  }
+
+  const VesResourceFilter& filter;
+  std::unordered_set<const OrvanAttributeBase*> selected;
+};
 
 // The copy is allocated with new[] and must be freed with delete[], through
 // GetResourceFree_CRTClean or FreeResources.
@@ -106,10 +165,10 @@
 // level fewer and one more qualification level, unless that count is -1. For example, LevelsDown 1
 // passes 0 to each top-level object.
 void DisplayFrame::WriteObjects(std::ostream& os, const VesResourceFilter* filter) {
-  if (filter != nullptr && filter->LevelsDown() != -1 && filter->LevelsDown() <= 0) return;
+  if (filter != nullptr && !GoesDeeper(filter->LevelsDown())) return;
   if (root == nullptr) return;
   VesResourceFilter child(filter);
-  if (child.LevelsDown() > 0) child.LevelsDown(child.LevelsDown() - 1);
+  child.LevelsDown(OneLevelFurther(child.LevelsDown()));
   if (child.QualificationLevels() != -1) child.QualificationLevels(child.QualificationLevels() + 1);
   for (unsigned int i = 0; i < root->Count(); ++i) {
     if (DisplayObject* object = root->Item(i)) object->GetResources(os, &child);
@@ -167,12 +226,24 @@
   ReadResourceText(is, [this](const std::string& name) -> OrvanAttributeBase& { return *Resource(name.c_str()); });
 }
 
-// The filter is ignored, and the result reports only whether the file opened.
-bool DisplayFrame::ReadResources(const char* filename, VesResourceFilter* /*filter*/) {
+// A null filter reads every line. Otherwise only the attributes the filter selects are changed: its
+// names and its LevelsDown count as they do for writing, so a LevelsDown of 0 reads the frame's own
+// attributes only. QualificationLevels and NamesOnly describe the form of written lines and have no
+// effect here. The result reports only whether the file opened.
+bool DisplayFrame::ReadResources(const char* filename, VesResourceFilter* filter) {
   if (filename == nullptr) return false;
   std::ifstream in(filename);
   if (!in.is_open()) return false;
-  ReadResources(in);
+  if (filter == nullptr) {
+    ReadResources(in);
+    return true;
+  }
+  const FilterSelection selection(*filter, *this);
+  // A line the filter leaves out is treated like one with an unknown name.
+  ReadResourceText(in, [this, &selection](const std::string& name) -> OrvanAttributeBase& {
+    OrvanAttributeBase* found = Resource(name.c_str());
+    return selection.Holds(found) ? *found : *Empty();
+  });
   return true;
 }
 
